A blend-in whose window starts and ends at the same non-zero motion time divides by zero, so a key-driven sub-channel's destination is filled with NaN or infinity instead of a pose. Support such zero-length windows as an immediate switch: the sub-channel takes the motion's value, or the neutral pose when blending to that, and its blend-in ends. Blends over a window with length must give the results they give today.

Both blending routines receive the motion time t, the blend-in end L and the blend-in start t0. In `Evaluate`, the only way for a sub-channel with `kSubBlendIn` set to skip the mix is L equal to the float at `kZero`. Any other L reaches `Mix` with the weight (x - t0) / (l - t0), and nothing checks that the divisor is non-zero. A window that opens and closes at the same non-zero time is a reasonable way to ask for no blending at all, yet it is the one input for which this weight has no usable value.

Take t = 2, L = 2 and t0 = 2, with a start word of 1.0 and a motion word of 3.0. The weight is 0 / 0, so the destination word becomes NaN. At t = 2.5 the weight is infinite and the word becomes infinity. `kSubBlendIn` also stays set on this path, so the next evaluation with the same window fails again. With the new condition, both calls clear the flag and continue to the ordinary key evaluation, which gives 3.0 at t = 2 and the motion's own value at t = 2.5.

The L = 0 branch already does what a zero-length window needs: it clears `kSubBlendIn`, copies the destination into the sub-channel's value and lets the normal evaluation run. I therefore widen the condition for that branch instead of adding a third one. Clamping the weight to 1 inside the mix would also avoid the NaN, but it would leave the flag set and keep the sub-channel blending from its old start value. Ending every blend-in once t reaches L is a larger change, because it would alter finite results for windows that do have a length, so I leave that alone.

The routine that blends to the pose needs the same rule. Its t < l test already sends t = 2 with L = t0 = 2 to the plain pose copy, but t = 1.5 with that window still divides by zero: a start word of 1.0 and a pose word of 3.0 give minus infinity. Under the shared condition it gives 3.0 and clears the flag. I share only the test between the two routines, not the weight. The pose routine multiplies by (t - t0) before dividing, while `Evaluate` divides first, and under single-precision control those two orders can round differently.

The comparison is exact equality, which matches the failure: two finite floats have a zero difference only when they are equal, so a very short window still blends. Whenever L equals t0 and is non-zero, the present mix yields a non-finite word, so no finite result changes. Tests should pin the destination, the stored value and the cleared flag for L = t0 = 2 at t = 2 and t = 2.5, and the pose routine at t = 1.5. An ordinary window such as t = 1, L = 2, t0 = 0 should still give 2.0 from 1.0 and 3.0, with the flag left set.

@@ -66,14 +66,24 @@
   }
 }
 
+// Whether there is a window to blend in over. L = 0 stands for no blend-in. A
+// window that ends at its own start time t0 has no length to divide by: its
+// blend-in is over as soon as it begins, and the sub-channel switches to its
+// new value at once.
+bool HasBlendWindow(const X86Context& ctx, Real l, Real t0) {
+  return !(l == Fld(ctx, kZero)) && !(l == t0);
+}
+
 void Evaluate(X86Context& ctx, uint32_t s, float t, float blend_end, float blend_start) {
   const Keys keys = KeysOf(s);
   const uint32_t d = Word(s + kSubDestination);
   const uint32_t value = s + kSubValue;
   const int32_t last = keys.count - 1;
-  const Real x(ctx, t), l(ctx, blend_end);
+  const Real x(ctx, t), l(ctx, blend_end), t0(ctx, blend_start);
   if (Word(s + kSubFlags) & kSubBlendIn) {
-    if (l == Fld(ctx, kZero)) {
+    if (!HasBlendWindow(ctx, l, t0)) {
+      // Nothing to mix over: the blend-in ends and the keys are taken as they
+      // are from here on.
       ClearFlags(s + kSubFlags, kSubBlendIn);
       CopyQuad(value, d);
     } else {
@@ -89,7 +99,6 @@
       } else {
         Expand(keys.Key(0), v);
       }
-      const Real t0(ctx, blend_start);
       Mix(d, value, v, (x - t0) / (l - t0), ctx);
       ctx.esp += 16;
       return;
@@ -162,7 +171,8 @@
   const uint32_t d = Word(s + kSubDestination);
   const Real t(ctx, guest::ArgF32(ctx, 0)), l(ctx, guest::ArgF32(ctx, 1)),
       t0(ctx, guest::ArgF32(ctx, 2));
-  if (!(l == Fld(ctx, kZero)) && t < l) {
+  // Without a window, or past its end, the pose is taken as it is.
+  if (HasBlendWindow(ctx, l, t0) && t < l) {
     for (uint32_t k = 0; k < 16; k += 4) {
       const Real a = Fld(ctx, s + kSubValue + k);
       Fstp(d + k, a + (Fld(ctx, pose + k) - a) * (t - t0) / (l - t0));
